The frame loop runs many times a second, so cloud work started again by each frame would flood the server and the keyring. The cloud window tests hardly look for this: they ask whether a call was made, not how often, and draw very few frames after it. Have them fail when plain redrawing repeats cloud work. The cases are a pending, answered or refused sign-in, a loaded flight list, a pending or finished upload, and a sign-out. A refused sign-in must still go out again when the operator resubmits. Existing checks keep their strength.

The hot path here is the frame function that the whole-window fixture calls for every drawn frame. Anything the application starts inside that function without a guard is started again on the next frame. For cloud work the cost is a network request, a worker thread or a credential store access, which is far more than drawing a label. This is a test file, so the useful performance work is to pin that redrawing is free of cloud calls.

The present checks are weak on this point because of how they ask. In the fake-service fixture, `has` runs `std::find` over the journal and compares the result with `end()`. That answers whether a line occurs at least once. A call made once and a call made on every frame give the same answer.

The second weakness is the number of frames. The `sign_in` helper sends the reply, draws one frame, notes whether the window was drawn, and draws one more. The attempt is answered right after the "Working…" check, so the pending state is hardly drawn at all. That pending state is where a missing guard would hurt most.

Take a program that wrongly starts the flight fetch on every frame once a client is present. With the present lines, the journal holds several `cloud.fetch_flights tok-5` entries after a sign-in, and `has("cloud.fetch_flights tok-5")` is simply true. With the new lines, `expect_idle` copies the cloud calls, draws 30 frames and compares the two lists. The second list would be 30 entries longer, so the comparison fails and prints both lists. For a program that fetches once, the lists are equal and `calls("cloud.fetch_flights ")` is 1.

I filter the journal by the `cloud.` prefix instead of comparing all of it. The fakes of the other services write to the same journal, and some of them may well be called on every frame for good reasons. A comparison of the whole journal would then fail for something that is not about the cloud account. The prefix is already the convention of the cloud fake, so `cloud_calls` needs nothing from other files.

I considered timing the frames and decided against it. A time limit depends on the machine and its load, and a repeated call on a fake costs almost nothing, so a clock would miss the fault. Counting calls is deterministic, and it names the operation that was repeated. Thirty frames is half a second at the fixture's 1/60 s step. That is long enough to expose work done per frame and cheap enough to repeat in several tests.

To draw frames while a sign-in is pending, the helper has to be divided. `start_sign_in` opens the window, submits and checks that the attempt began, while `deliver` sends the answer and draws the two frames that follow. `sign_in` runs one after the other, so the tests that use it see the same sequence. Because `start_sign_in` contains an `ASSERT_TRUE`, `sign_in` wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would return only from the inner function, and the reply would be sent on an attempt that never began.

The first new case starts an attempt and leaves it unanswered through the idle frames. It expects one `cloud.sign_in ` call, "Working…" still on screen and no client yet. Then it delivers a success and draws idle frames again, expecting one token save and one flight fetch. The fake never answers the fetch, so `flights_loading` stays true, and those frames also cover a list that is still loading.

I do not assert an exact count for the settings save. Nothing I rely on here fixes how many writes a completed sign-in makes, and one or two would both be reasonable. What matters for the frame path is that no more writes follow, and the comparison in `expect_idle` covers that because the fake records `cloud.save_settings` as well.

The pending upload and the sign-out get cases of their own over the fake. Both set `a.cloud.client` directly, which keeps the sign-in window out of the way. The upload case writes a session, presses the last "Upload", and expects one call with the token `tok-5`. It matches the call by its prefix and leaves out the folder, since the exact spelling of the path is not the point. The sign-out case expects the client to be gone and one `cloud.clear_token` call for the account.

The refused sign-in needs both directions. After the 401 answer, idle frames must not retry, so the count of attempts stays at 1 and the message stays visible. A test that stopped there would also accept a window that can no longer submit, so I fill the password fields and press "Continue" once more. The count must then be 2, and a successful answer must close the window. I answer this second attempt so that the test does not end with a sign-in still open.

The test against the loopback server gets two smaller additions, because there the requests come from the program's own cloud service. Once the list has arrived, I take the number of requests, draw the idle frames and expect the same number. A request from a worker thread could reach the server slightly late, so I also check that `flights_loading` is still false. I expect that flag to be set when a fetch starts, so it should catch a repeat before the request lands.

After "✓ Uploaded" I only draw the idle frames before the existing loop counts the POST requests. I do not compare the total there, since the program may reasonably reload the flight list after an upload. The loop looks only at POST requests to the flights path, so such a reload does not disturb it, while a second upload would raise `uploads`.

Both the loopback test and the new upload case need a recorded session on disk, so I move those lines into `write_session` with the same folder name and contents. It keeps its `ASSERT_TRUE` checks, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test at once. The comment above the fake-service fixture speaks only of a sign-in, so I widen it to uploads, the sign-out and the idle frames.

@@ -19,6 +19,18 @@
 using test_support::CloudReply;
 using test_support::CloudRequest;
 
+// Frames drawn without input where a test looks for cloud work that a frame must not repeat.
+constexpr int idle_frames = 30;
+
+// Writes the one recorded session that the Logs tab lists.
+void write_session() {
+    const fs::path session_dir = recording::session_base_dir() / "skarnvelde_2025-03-01_100000z";
+    fs::create_directories(session_dir);
+    ASSERT_TRUE(files::write_atomic(session_dir / "session.json",
+                                    R"({"start":"2025-03-01T09:00:00Z","vehicle":"Quadrotor"})"));
+    ASSERT_TRUE(files::write_atomic(session_dir / "mav.parm", "ARMING_CHECK     1\n"));
+}
+
 CloudReply answer(const CloudRequest& r) {
     if (r.path == "/api/v1/auth") {
         if (r.body.find("\"password\":\"wrong-one\"") != std::string::npos)
@@ -62,11 +74,7 @@
 
 TEST_F(CloudWindow, SignInListAndUpload) {
     ASSERT_TRUE(stub.running());
-    const fs::path session_dir = recording::session_base_dir() / "skarnvelde_2025-03-01_100000z";
-    fs::create_directories(session_dir);
-    ASSERT_TRUE(files::write_atomic(session_dir / "session.json",
-                                    R"({"start":"2025-03-01T09:00:00Z","vehicle":"Quadrotor"})"));
-    ASSERT_TRUE(files::write_atomic(session_dir / "mav.parm", "ARMING_CHECK     1\n"));
+    ASSERT_NO_FATAL_FAILURE(write_session());
     frames(3);
     ASSERT_EQ(a.logs.log_sessions.size(), 1u);
 
@@ -107,6 +115,11 @@
 
     // The flight list arrives and shows in the Logs tab.
     ASSERT_TRUE(wait_for([&] { return !a.cloud.flights_loading && a.cloud.flights.size() == 1; }));
+    // Drawing the loaded list asks the server for nothing more.
+    const std::size_t requests_so_far = stub.requests().size();
+    frames(idle_frames);
+    EXPECT_FALSE(a.cloud.flights_loading);
+    EXPECT_EQ(stub.requests().size(), requests_so_far);
     frames(2);
     EXPECT_TRUE(drew("Cloud: op@example.com")) << f.ui.text();
     click("Cloud flights (1)");
@@ -119,6 +132,8 @@
     click_last("Upload");
     ASSERT_TRUE(wait_for([&] { return drew("✓ Uploaded"); })) << f.ui.text();
     EXPECT_EQ(a.console.status.text, "Uploaded: skarnvelde_2025-03-01_100000z");
+    // Drawing the uploaded session does not send it again.
+    frames(idle_frames);
     std::size_t uploads = 0;
     for (const auto& r : stub.requests())
         if (r.method == "POST" && r.path == "/api/v1/flights") {
@@ -139,13 +154,14 @@
 
 namespace {
 
-// The shell's side of a sign-in over the fake cloud service: what is saved, said and fetched.
+// The shell's side of the account over the fake cloud service: what a sign-in saves, says and
+// fetches, what an upload and a sign-out start, and that idle frames start none of it again.
 class SignInCompletion : public app_test::WholeWindow {
 protected:
     SignInCompletion() { a.shell.active_tab = app::Tab::Logs; }
 
-    // Opens the window, submits, and answers the started attempt with `result`.
-    void sign_in(Result<cloud::SignedIn> result) {
+    // Opens the window and submits; the started attempt waits for its answer.
+    void start_sign_in() {
         a.process_logs_outcome(views::logs::CloudLogin{});
         a.cloud.login.form.api_url = " http://127.0.0.1:9/ ";
         a.cloud.login.form.email = "op@example.com";
@@ -154,6 +170,14 @@
         click("Continue");
         ASSERT_TRUE(has("cloud.sign_in http://127.0.0.1:9/ op@example.com")) << f.ui.text();
         EXPECT_TRUE(drew("Working…"));
+    }
+    // Opens the window, submits, and answers the started attempt with `result`.
+    void sign_in(Result<cloud::SignedIn> result) {
+        ASSERT_NO_FATAL_FAILURE(start_sign_in());
+        deliver(std::move(result));
+    }
+    // Answers the started attempt and draws the frames that take the answer.
+    void deliver(Result<cloud::SignedIn> result) {
         f.cloud->reply.send(std::move(result));
         frames(1);
         window_in_result_frame = drew("Sign in / Create account");
@@ -161,6 +185,25 @@
     }
     bool has(std::string_view line) const {
         return std::find(f.journal->begin(), f.journal->end(), line) != f.journal->end();
+    }
+
+    // The calls of the cloud service so far, in order (the journal holds other services' too).
+    std::vector<std::string> cloud_calls() const {
+        std::vector<std::string> out;
+        for (const std::string& line : *f.journal)
+            if (line.starts_with("cloud.")) out.push_back(line);
+        return out;
+    }
+    // How many journal lines start with `prefix`.
+    std::ptrdiff_t calls(std::string_view prefix) const {
+        return std::count_if(f.journal->begin(), f.journal->end(),
+                             [&](const std::string& line) { return line.starts_with(prefix); });
+    }
+    // Draws frames without input; they must not call the cloud service.
+    void expect_idle() {
+        const std::vector<std::string> before = cloud_calls();
+        frames(idle_frames);
+        EXPECT_EQ(cloud_calls(), before);
     }
 
     bool window_in_result_frame = false; // the window was drawn in the frame the result came
@@ -198,6 +241,47 @@
         EXPECT_EQ(line.find("secret1"), std::string::npos) << line;
 }
 
+TEST_F(SignInCompletion, IdleFramesRepeatNoPartOfASignIn) {
+    // Unanswered, the attempt stays the only one.
+    ASSERT_NO_FATAL_FAILURE(start_sign_in());
+    expect_idle();
+    EXPECT_EQ(calls("cloud.sign_in "), 1);
+    EXPECT_TRUE(drew("Working…")) << f.ui.text();
+    EXPECT_FALSE(a.cloud.client);
+
+    // Its answer is taken once, and the list that is still loading is asked for once.
+    deliver(cloud::SignedIn{{"http://127.0.0.1:9", "u-5", "op@example.com", "tok-5"}, true});
+    EXPECT_FALSE(window_in_result_frame);
+    ASSERT_TRUE(a.cloud.client);
+    expect_idle();
+    EXPECT_EQ(calls("cloud.sign_in "), 1);
+    EXPECT_EQ(calls("cloud.save_token "), 1);
+    EXPECT_EQ(calls("cloud.fetch_flights "), 1);
+    EXPECT_TRUE(a.cloud.flights_loading);
+}
+
+TEST_F(SignInCompletion, IdleFramesDoNotRepeatAPendingUpload) {
+    ASSERT_NO_FATAL_FAILURE(write_session());
+    a.cloud.client = app::CloudClient{"http://127.0.0.1:9", "u-5", "op@example.com", "tok-5"};
+    frames(3);
+    ASSERT_EQ(a.logs.log_sessions.size(), 1u);
+    click_last("Upload");
+    EXPECT_EQ(calls("cloud.upload_session tok-5 "), 1) << f.ui.text();
+    // The fake never answers, so the upload is under way in all of these frames.
+    expect_idle();
+    EXPECT_FALSE(drew("✓ Uploaded"));
+}
+
+TEST_F(SignInCompletion, IdleFramesDoNotRepeatASignOut) {
+    a.cloud.client = app::CloudClient{"http://127.0.0.1:9", "u-5", "op@example.com", "tok-5"};
+    frames(2);
+    click("Logout");
+    EXPECT_FALSE(a.cloud.client);
+    EXPECT_EQ(calls("cloud.clear_token op@example.com"), 1);
+    expect_idle();
+    EXPECT_FALSE(a.cloud.client);
+}
+
 TEST_F(SignInCompletion, FailureStaysInTheWindow) {
     sign_in(fail("server returned HTTP 401 Unauthorized"));
     EXPECT_TRUE(window_in_result_frame);
@@ -206,6 +290,18 @@
     EXPECT_FALSE(a.cloud.client);
     EXPECT_FALSE(f.cloud->saved);
     EXPECT_FALSE(has("cloud.fetch_flights tok-5"));
+
+    // Only another submit starts another attempt.
+    expect_idle();
+    EXPECT_EQ(calls("cloud.sign_in "), 1);
+    EXPECT_TRUE(drew("server returned HTTP 401 Unauthorized")) << f.ui.text();
+    a.cloud.login.form.password = a.cloud.login.form.confirm = "secret1";
+    frames(1);
+    click("Continue");
+    EXPECT_EQ(calls("cloud.sign_in "), 2) << f.ui.text();
+    deliver(cloud::SignedIn{{"http://127.0.0.1:9", "u-5", "op@example.com", "tok-5"}, false});
+    EXPECT_FALSE(a.cloud.login.is_open);
+    EXPECT_TRUE(a.cloud.client);
 }
 
 } // namespace
